A button label that needs more than two lines is cut off without any sign. The user sees the first two lines as if they were the whole label, which can mislead on a narrow window or in a language with longer words.

Such a label should end in an ellipsis on its second line, keeping as much of the text as fits and never splitting a character. The measured size and the position of the icon and label should follow the shortened text, so that it stays centred. Labels that already fit must look and measure as they do now.

The limit comes from `kMaxLines`, which is 2, and the comment above it says outright that text past the second line is neither measured nor drawn. `layOut` sets the full text, font and option on the layout, places the lines and returns how many it used. Nothing in that result tells whether the text ran out or the lines did. A label that needs three lines and one that needs exactly two therefore both come back as 2, and the painted button gives no hint that words are missing.

Take a font where each character, the ellipsis included, is one unit wide, and a label width of 8 units. "Save the new key file now" has 25 characters and breaks into "Save the", "new key" and "file now". Today the button shows "Save the" over "new key", which reads like a complete and different label. With the ellipsis, the second line becomes "new key…", which is exactly 8 units wide. An unbroken word of 20 letters, "abcdefghijklmnopqrst", shows "abcdefgh" over "ijklmnop" today and will show "abcdefgh" over "ijklmno…".

The obvious shortcut is `QFontMetrics::elidedText` on the rest of the text after the first line. I don't trust it here, because font metrics can give a shorter advance than the shaped line in some scripts. The elided text could then be slightly too wide, and its ellipsis would wrap onto a third line that is never placed. Trying candidates through the same `QTextLayout` that does the drawing avoids that mismatch. It does mean placing lines several times, so the existing loop becomes a helper, `placeLines`, which `layOut` calls for each candidate. The helper only needs the layout and the width, so it can live in the anonymous namespace and the class declaration stays as it is.

To detect the cut, I compare the end of the last placed line, `textStart() + textLength()`, with the size of the layout's text. If the full label fits, `layOut` returns straight after the first placement, so ordinary labels get the same lines as before. Otherwise I halve the range between 0 and the label's length to find the longest start that fits together with the ellipsis. For the 25-character example, the lengths tried are 12, 18, 15, 16 and 17. Only 18 fails, because it puts "f…" on a third line. Length 17 ends in a space, which is dropped, so the result is "Save the new key…".

Looking for the longest fitting start matters for more than appearance. `paintEvent` lays the label out a second time, at the width of the label box rather than the full room. If I merely stepped back from the last word break, the narrower second pass could break the line earlier and choose a shorter text than the one measured. The longest start chosen at the full width still fits in a box as wide as its widest line, and a narrower box should not admit a longer one, so both passes should settle on the same cut.

A cut inside a surrogate pair or between a letter and its combining mark would draw garbage, so each candidate length is moved back to a grapheme boundary with `QTextBoundaryFinder`. If almost nothing fits, the search ends at 0 and the label becomes the ellipsis alone. The ellipsis is part of the laid-out text, so the direction set on the option also governs it, and it lands at the left end of right-to-left text.

The cost is a handful of extra placements for a label that is cut, growing with the logarithm of its length, and they recur on each repaint. Callers such as `AuthScreen` set a button busy, and the spinner then probably repaints it many times a second. Labels are short, so I accept that rather than store the cut text.

A test should call `contentFor` with a long label in a narrow size and check that `lines` is 2 and the label box stays within the button. Rendering the button and comparing it with one whose text is just the first two lines should show a difference. A label of exactly two lines should give the same box as before, which guards against an ellipsis appearing too early.

@@ -5,7 +5,8 @@
  * direction changes, and contentFor centres the icon and label as one group from that measure.
  * sizeHint, minimumSizeHint and heightForWidth use the same measures. paintEvent draws the shape,
  * tints, focus ring and spinner or icon, then lays the label out again in the box contentFor
- * chose.
+ * chose. A label too long for its lines is cut in layOut and ends in an ellipsis, so it is measured
+ * and drawn in its shortened form.
  */
 #include "ui/KitButton.h"
 
@@ -17,11 +18,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
-// Text past the second line is never laid out, so it is neither measured nor drawn.
+// A label that needs more lines than this is cut and ends in the ellipsis.
 constexpr int kMaxLines = 2;
+constexpr QChar kEllipsis(0x2026);
+
+// Places the layout's text in at most kMaxLines lines and gives the lines used; defined below
+// layOut.
+int placeLines(QTextLayout &layout, int width);
 }
 
 KitButton::KitButton(Kind kind, QWidget *parent) : QPushButton(parent), m_kind(kind)
@@ -138,6 +145,41 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
+    const auto fits = [&layout] {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return last.textStart() + last.textLength() >= layout.text().size();
+    };
+    const int lines = placeLines(layout, width);
+    if (lines == 0 || fits())
+        return lines;
+
+    const QString label = text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    // Lays out the start of the label with the ellipsis after it, cut between whole characters and
+    // without spaces before the ellipsis.
+    const auto placeCut = [&](int length) {
+        finder.setPosition(length);
+        int end = finder.isAtBoundary() ? length : int(finder.toPreviousBoundary());
+        while (end > 0 && label.at(end - 1).isSpace())
+            --end;
+        layout.setText(label.left(end) + kEllipsis);
+        return placeLines(layout, width);
+    };
+    // Halving finds the longest start that fits, so laying the label out again at the width of its
+    // widest line cuts it at the same place.
+    int fitting = 0;
+    int tooLong = int(label.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        placeCut(middle);
+        (fits() ? fitting : tooLong) = middle;
+    }
+    return placeCut(fitting);
+}
+
+namespace {
+int placeLines(QTextLayout &layout, int width)
+{
     layout.beginLayout();
     int lines = 0;
     qreal y = 0;
@@ -154,6 +196,7 @@
     }
     layout.endLayout();
     return lines;
+}
 }
 
 KitButton::Measure KitButton::measure(int width) const
@@ -346,7 +389,8 @@
     if (content.lines > 0) {
         QTextLayout layout;
         // The label is laid out at the width of its box, not the full room, so AlignHCenter
-        // centres each line within the label's part of the group.
+        // centres each line within the label's part of the group. A label too long for its lines
+        // is cut at the same place as when it was measured.
         layOut(layout, content.label.width());
         painter.setPen(colour);
         layout.draw(&painter, content.label.topLeft());
